Every installation offers the same commands to the page. The only way to leave some out today is a null service, which needs different code at start-up. A machine that should not update itself, or is only used for watching, needs a way to run without certain commands.

Let the environment setting NORVANE_COMMANDS_OFF name groups to leave out, separated by commas or spaces: updates, orders, remote, export, email and grid. A left-out group's calls should be answered like unknown commands. An unknown group name must fail start-up with an error naming it. Without the setting, nothing changes.

`register_all_commands` decides which commands exist in a running program. The calls for updates, orders, order changes, remote control, exports, e-mail and the grid are all unconditional at present. The one variation in the update registration is the exit road, which becomes an empty `ExitRoad{}` without a shutdown environment, but the commands themselves are registered either way. So an installation that wants no self-update, or no order commands, has no way to say so.

The existing mechanism for leaving commands out is a null member of `CommandServices`. I don't want to stretch it for this purpose. It expresses that a service was not built, not that somebody chose to do without a feature, and most of these groups need no service at all. Adding flags to that struct would also push the decision into the start-up code, which would then have to read a setting anyway. Reading the setting where the registrars are listed keeps the choice next to the calls it governs, and the signature stays as it is.

I considered registering everything and refusing the calls later. That needs a second refusal path in front of the handlers. The dispatcher already has a defined answer for a name nobody registered, "Command {name} not found", so not registering a group gives a clear result for free. It also means that a left-out group sets nothing up: for example, `exit_road(services.shutdown)` is not even evaluated when updates are off, because it is an argument of the skipped call.

Only six groups can be switched off: `updates`, `orders`, `remote`, `export`, `email` and `grid`. I don't offer a switch for everything, because a program without its system commands is simply broken, and a setting that allows it would be a trap. The `orders` group covers both `register_order_commands` and `register_order_change_commands`; keeping changes while dropping placement would be a strange half-state. The group is about commands the page can call, so it makes no promise about what trading or grid handlers do on their own; `grid` has its own name for that reason.

A misspelt name needs a decision. Ignoring it would be the quiet option, but somebody who writes `order` instead of `orders` would then run with order commands they believe are off. I therefore throw, with the setting's name and the offending word in the message. `std::invalid_argument` fits, since it derives from `std::logic_error`, which is what `register_all_commands` is already documented to throw. The setting is read before `register_system_commands`, so a bad value fails before any command has been added to the dispatcher.

The parsing should be forgiving about separators and nothing else. Both a comma and a space end a name, and empty names are skipped, so a trailing comma or a doubled separator does no harm. Group names are compared exactly, so `Orders` is refused like any other unknown word. Repeating a group is harmless because the result is a set. That set holds views, and I insert the entry found in the constant list and not the piece of the environment text, so nothing in it depends on the lifetime of what `std::getenv` returned.

Take `NORVANE_COMMANDS_OFF="updates, remote"`. Under the present lines the value has no effect here, and both registrars run. Under the new ones the first name is `updates`; removing its seven characters and the comma leaves " remote". The next name is empty and is skipped, and the last one is `remote`. The update and remote registrars are then passed over, while the orders, export, e-mail and grid registrars run as before. With `NORVANE_COMMANDS_OFF=order`, the present code again registers everything, whereas the new code throws `NORVANE_COMMANDS_OFF: unknown command group "order"`.

With the setting unset or empty, the loop body never runs, the set stays empty and each condition is true. The same registrars are then called with the same arguments in the same order. That matters because the program passes both services, while the dispatcher tests pass an empty `CommandServices{}`, and both must get what they get today. The null `windows` that those tests hand on to the remote registrar is passed through unchanged as well.

Two things outside this function still have to be checked. The page probably calls some of these commands without being asked, a version check at start-up for instance, and it should cope with the not-found answer when the group is off. If some start-up code compares the registered names with the whole command table, it would also have to accept the gaps once the setting is used. Neither affects an installation that leaves the setting alone.

A test should set the variable, register into a fresh dispatcher and use `has` to confirm that a command of the named group is missing while one of another group is present. Doing this once per group also guards against the literal at a call site drifting away from the list of accepted names. Further cases are the mixed comma and space form, an empty value that leaves nothing out, and an unknown word that throws `std::logic_error` with `registered_names()` still empty. Each test must restore the variable, since the setting is read again on each registration.

@@ -1,4 +1,12 @@
 #include "core/commands/registry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_commands.hpp"
 #include "accounts/auth_token.hpp"
@@ -33,6 +41,32 @@
 namespace norvane::core {
 
 namespace {
+// The setting that names the command groups this installation leaves out, separated by commas or
+// spaces ("updates,remote"). Unset or empty: none. The page's calls to a left-out group are
+// answered like any unknown command.
+constexpr const char* kCommandsOffSetting = "NORVANE_COMMANDS_OFF";
+// The groups the program can run without; no other may be named.
+constexpr std::array<std::string_view, 6> kOptionalGroups{"updates", "orders", "remote", "export", "email", "grid"};
+
+// Throws std::invalid_argument for a name that is no optional group: a misspelt one would
+// otherwise leave in the very commands that were to go.
+std::set<std::string_view> groups_left_out() {
+  std::set<std::string_view> groups;
+  const char* setting = std::getenv(kCommandsOffSetting);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kOptionalGroups, name);
+    if (known == kOptionalGroups.end())
+      throw std::invalid_argument(std::string(kCommandsOffSetting) + ": unknown command group \"" + std::string(name) +
+                                  "\"");
+    groups.insert(*known);  // the list's own text, which outlives the environment's
+  }
+  return groups;
+}
+
 // The first-run flag lives under the shell's configuration directory; the identifier comes from
 // the configuration compiled into the binary and is read on first use, not at registration.
 first_run::ConfigDirResolver embedded_config_dir() {
@@ -65,31 +99,38 @@
 }  // namespace
 
 void register_all_commands(dispatch::CommandDispatcher& dispatcher, const CommandServices& services) {
+  // Read first, so a bad setting fails before anything is registered.
+  const std::set<std::string_view> left_out = groups_left_out();
+  const auto wanted = [&left_out](std::string_view group) { return !left_out.contains(group); };
   register_system_commands(dispatcher);
   if (services.windows) register_window_commands(dispatcher, services.windows);
   if (services.shutdown) register_shutdown_commands(dispatcher, services.shutdown);
   register_wake_lock_commands(dispatcher);
   register_first_run_commands(dispatcher, embedded_config_dir());
   // Without the shutdown environment the self-update has no exit road and does not end the program.
-  register_update_commands(
-      dispatcher, [] { return updater::UpdaterConfig::from_env(); },
-      services.shutdown ? exit_road(services.shutdown) : ExitRoad{});
+  if (wanted("updates"))
+    register_update_commands(
+        dispatcher, [] { return updater::UpdaterConfig::from_env(); },
+        services.shutdown ? exit_road(services.shutdown) : ExitRoad{});
   accounts::register_accounts_commands(dispatcher);
   binance::register_exchange_commands(dispatcher);
   market::register_market_commands(dispatcher);
   if (services.windows) market::register_reader_commands(dispatcher, services.windows);
   streams::register_streams_commands(dispatcher, trading::program_key_source);
   trading::register_trading_commands(dispatcher, trading::program_key_source);
-  orders::register_order_commands(dispatcher, trading::program_key_source);
-  orders::register_order_change_commands(dispatcher, trading::program_key_source);
+  if (wanted("orders")) {
+    orders::register_order_commands(dispatcher, trading::program_key_source);
+    orders::register_order_change_commands(dispatcher, trading::program_key_source);
+  }
   history::register_history_commands(dispatcher, trading::program_key_source);
   history::register_order_history_commands(dispatcher, trading::program_key_source);
-  remote::register_remote_commands(dispatcher, services.windows);
+  if (wanted("remote")) remote::register_remote_commands(dispatcher, services.windows);
   history::register_stats_commands(dispatcher, trading::program_key_source);
-  history::register_export_commands(dispatcher, trading::program_key_source, download_folder(),
-                                    [] { return shell::save_answers(); });
-  history::register_email_commands(dispatcher, session_email);
-  grid::register_grid_commands(dispatcher);
+  if (wanted("export"))
+    history::register_export_commands(dispatcher, trading::program_key_source, download_folder(),
+                                      [] { return shell::save_answers(); });
+  if (wanted("email")) history::register_email_commands(dispatcher, session_email);
+  if (wanted("grid")) grid::register_grid_commands(dispatcher);
   history::register_read_commands(dispatcher, trading::program_key_source);
   history::register_discovery_commands(dispatcher, trading::program_key_source);
 }
